Asking for P(M <= c) at a single c through the characteristic function costs as much as building a whole table. Every grid point up to the far tail is computed, and one of them is returned. It is worst for small c, because the grid step shrinks to c itself: for c near 1e-6 the grid has millions of points and needs a huge allocation. A single value should cost work in proportion to c and to the oscillation of the integrand, and it should stay cheap for very small and very large c. Accuracy must be kept, though the last digits may move. Tabulated distributions must not change.

maxDeviationCdfByTransform answers a question about one c by building a table. It picks a step that makes c a grid point, takes the larger of gridTop(k) and c as the top, calls cdfManyByTransform for the whole grid, and then indexes the one entry it wants. The rest of the returned vector is thrown away.

The table routine has a good reason to work the way it does. It starts from the full transform e^(-t^2/2) at the top of the grid and steps down, so one sweep gives g(t) for all c at once. That is economical when all the values are wanted. When only one is wanted, the sweep still has to cover the stretch between c and the top, which contributes nothing that a direct integral from 0 to c would need.

Small c is the serious case. The step is c / std::ceil(c / Step), and for any c below Step the ceiling is 1, so the step is c itself. The number of points is then about gridTop(k) / c, which has no upper limit as c approaches 0. A legitimate argument can therefore ask for more memory than the machine has, although the answer is practically zero.

Take k = 10 and c = 3. gridTop(10) is 8.5, the step is 0.005 and the grid has 1701 points. With the 8-point rule on each of 1700 panels, that makes 13,600 quadrature points for each t. The rule in t has dt of about 0.247 and T of about 7.0, so nodes is 29 and there are 30 values of t. In total this is about 408,000 cosine evaluations for one number.

Now take k = 10 and c = 1e-6. The step becomes 1e-6 and the count is about 8.5 million. The quadrature points alone come to about 68 million doubles, over 500 MB, and the weights probably need as much again. The result is effectively zero, since |g(t)| is at most about 0.8e-6 and it is raised to the tenth power.

The direct route is to integrate g(t) = 2 times the integral from 0 to c of phi(u) cos(t u) for the requested c, then apply the same trapezoidal sum in t. The quadrature header already offers integrate, a composite 10-point Gauss rule, and this integrand is smooth, so no new numerical machinery is needed. I put the integral in its own small function, truncatedTransform, and the sum in cdfOneByTransform.

I considered keeping the grid and coarsening it, or stopping the downward sweep at c. Coarsening cures small c only if the grid no longer needs c as a point, and that would bring in interpolation. Stopping the sweep early still integrates the whole range above c. Integrating from 0 is simpler and also avoids computing a small g(t) as the difference of larger numbers.

The panel count has to follow t. I use panels no wider than 1 / (1 + t / 2), so that cos(t u) turns through less than 2 radians in any panel and a panel is never wider than 1, which suits phi. With these widths the standard error term of the 10-point rule is far below double rounding, even at the largest t. For small t this means only a few panels, whereas the table routine sizes its panels once, for the largest t.

The step, the cut-off and the scale factor must be identical in both evaluations, because the truncation bound of 1e-9 depends on them. I don't want the derivation copied, so it moves into transformRule, which returns a TransformRule holding dt, T, nodes and scale. The half weight at t = 0 belongs to the same rule, so it goes there too. cdfManyByTransform reads these fields in the same expressions as before, so the tables keep their values.

Large c needs a limit as well. Past gridTop(k), 2 k P(Z > c) is at most 1e-14, and that quantity bounds P(M > c). Cutting the integration range at gridTop(k) therefore changes the probability by no more than 1e-14, and a very large c costs the same as c at the top. Today the top is the larger of gridTop(k) and c, so the grid keeps growing with c.

Under the new lines, k = 10 and c = 3 uses 3 panels at t = 0 and 14 at the last node, where t is about 7.15. That is at most 140 evaluations per t and no more than 4,200 in all, with the same 30 values of t. For c = 1e-6 there is one panel at each t, so 300 evaluations, with no arrays sized by c. The answer is still effectively zero.

For k = 4 the cut-off T is about 600, since the integrand decays only like t^-4, so this remains the slowest case. The panel count grows with t there, but only over [0, c], and only the late nodes need the finest panels. The check of the closed form for four means to 1e-9 keeps the same truncation error, because dt, T and nodes are unchanged. The individual values can differ from today's by rounding.

The guards stay as they are: fewer than four means is still an invalid argument, and c at or below zero still returns 0 before any integration. The new helper can therefore assume c > 0. Step now serves only the tabulated distribution, and gridTop limits both a table and the integral for g(t), so I give both a comment that says so.

A test should compare the single-value result with maxDeviationCdfGrid at grid points for a few k of 5 and above, since the two now reach g(t) by different routes and should agree far inside 1e-9. It should also evaluate c = 1e-6 or smaller and expect a value within 1e-9 of zero, and a c well beyond the top of the table and expect a value within about 1e-9 of 1. The existing comparison for k = 4 covers the case with the most oscillation.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The step in c of a tabulated distribution.
 constexpr double Step = 0.005;
 
+// Past this c, 2 k P(Z > c) is at most 1e-14, and that bounds P(M > c): a
+// table can end here, and so can the integral for g(t).
 double gridTop(int k) {
     double top = 1.0;
     while (2.0 * k * upperTail(top) > 1e-14) top += 0.5;
@@ -48,19 +51,35 @@
     return std::sqrt(8.0 * Pi) * 2.0 * f;
 }
 
-// The characteristic-function sum for every c of a grid c_j = j * step,
-// j = 0 .. count - 1, at once.
-std::vector<double> cdfManyByTransform(int k, double step, long count) {
+// The trapezoidal rule for sqrt(2 pi k) / pi * integral_0^inf g(t)^k dt, the
+// same for every c.
+struct TransformRule {
+    double dt;    // the step in t
+    double T;     // the sum beyond this t is below 1e-9
+    long nodes;   // the last node is nodes * dt, at T or less than a step past it
+    double scale; // sqrt(2 pi k) / pi
+
+    // The weight of the node i * dt, in units of dt.
+    static double weight(long i) { return i == 0 ? 0.5 : 1.0; }
+};
+
+TransformRule transformRule(int k) {
     const double dt = 0.78 / std::sqrt(static_cast<double>(k));
     // |g(t)| <= 2 phi(0) / t: the sum beyond T is at most
     // sqrt(2 pi k) / pi * (2 phi(0))^k T^(1 - k) / (k - 1).
     const double b = 2.0 * InvSqrt2Pi;
     const double scale = std::sqrt(2.0 * Pi * k) / Pi;
     const double T = b * std::pow(b * scale / ((k - 1) * 1e-9), 1.0 / (k - 1)) + dt;
-    const long nodes = static_cast<long>(std::ceil(T / dt));
+    return {dt, T, static_cast<long>(std::ceil(T / dt)), scale};
+}
+
+// The characteristic-function sum for every c of a grid c_j = j * step,
+// j = 0 .. count - 1, at once.
+std::vector<double> cdfManyByTransform(int k, double step, long count) {
+    const TransformRule rule = transformRule(k);
 
     // Panels of the c grid small enough for the 8-point rule at the largest t.
-    const int sub = std::max(1, static_cast<int>(std::ceil(T * step / 1.0)));
+    const int sub = std::max(1, static_cast<int>(std::ceil(rule.T * step / 1.0)));
     const GaussRule& g8 = gaussRule(8);
 
     // Quadrature points and weights (times phi) of each panel [c_(j-1), c_j].
@@ -78,8 +97,8 @@
 
     std::vector<double> sum(static_cast<size_t>(count), 0.0);
     std::vector<double> g(static_cast<size_t>(count));
-    for (long i = 0; i <= nodes; ++i) {
-        const double t = i * dt;
+    for (long i = 0; i <= rule.nodes; ++i) {
+        const double t = i * rule.dt;
         // g at the top of the grid is the full transform e^(-t^2/2) less a
         // tail below 2 P(Z > top) (under 1e-14); step down panel by panel.
         double gt = std::exp(-0.5 * t * t);
@@ -91,12 +110,34 @@
             gt -= 2.0 * panel;
             g[static_cast<size_t>(j - 1)] = gt;
         }
-        const double w = i == 0 ? 0.5 : 1.0;
+        const double w = rule.weight(i);
         for (long j = 0; j < count; ++j)
             sum[static_cast<size_t>(j)] += w * std::pow(g[static_cast<size_t>(j)], k);
     }
-    for (double& s : sum) s *= scale * dt;
+    for (double& s : sum) s *= rule.scale * rule.dt;
     return sum;
+}
+
+// g(t) = 2 integral_0^c phi(u) cos(t u) du for one c > 0 and t >= 0.
+double truncatedTransform(double t, double c) {
+    // Panels no wider than 1 / (1 + t / 2): cos(t u) turns through less than
+    // 2 radians in each, and phi is smooth on that scale, so the error of the
+    // 10-point rule is far below rounding.
+    const int panels = std::max(1, static_cast<int>(std::ceil(c * (1.0 + 0.5 * t))));
+    const double f =
+        integrate([&](double u) { return phi(u) * std::cos(t * u); }, 0.0, c, panels);
+    return 2.0 * f;
+}
+
+// The characteristic-function sum for a single c > 0. It needs no grid: the
+// work grows with c up to the top of a table and no further.
+double cdfOneByTransform(double c, int k) {
+    const TransformRule rule = transformRule(k);
+    const double top = std::min(c, gridTop(k));
+    double sum = 0.0;
+    for (long i = 0; i <= rule.nodes; ++i)
+        sum += rule.weight(i) * std::pow(truncatedTransform(i * rule.dt, top), k);
+    return rule.scale * rule.dt * sum;
 }
 
 } // namespace
@@ -115,11 +156,7 @@
 double maxDeviationCdfByTransform(double c, int k) {
     if (k < 4) throw std::invalid_argument("the transform needs at least four means");
     if (c <= 0.0) return 0.0;
-    // The transform runs down from the top of a grid on which c is a point.
-    const double step = c / std::ceil(c / Step);
-    const double top = std::max(gridTop(k), c);
-    const long count = std::lround(top / step) + 1;
-    return cdfManyByTransform(k, step, count)[static_cast<size_t>(std::lround(c / step))];
+    return cdfOneByTransform(c, k);
 }
 
 GridCdf maxDeviationCdfGrid(int k) {
